The tests of the sysop's commands always pass --dir with the test's own directory, and the program's path they hand over lies in that same directory. The rule that a command takes its directory from --dir, else from QUORVEL_DIR, else from the program's own path is therefore untested, and a command that worked beside the program instead of where it was told would still pass. Please cover that order for check, dump, export and repair, including a chosen directory that has no data file. Also pin down that repair writes, and rolls back an interrupted action, in the chosen directory. The tests should not depend on a QUORVEL_DIR in the developer's environment.

The fixture's run helper takes a command's words, pushes "--dir" and dir.path() onto them, and then calls tools::run_tool with dir.file("quorvel") as the program's path. The directory given by option and the directory of the program are thus the same one. Whichever of the two a command uses, it ends up in the same place, and no test that goes through run can tell the difference.

I know the intended rule from the description of the commands: every command takes the program's directory from --dir, else from QUORVEL_DIR, else from the program's own path. With run as it stands, the second and third sources are never consulted, because the option is always present. The first is consulted, but its effect cannot be told apart from that of the program's path.

Take a test directory /tmp/a/ as an example. Today run({"check"}) hands over the words check, --dir, /tmp/a/ and the program path /tmp/a/quorvel. If repair read its data file from the option but put its backup beside the program, the backup would still land in /tmp/a/, and the assertions on it would hold. That is the kind of mistake that costs a sysop a backup he believes he has.

The smallest remedy is to split the helper. run keeps its signature and still pushes --dir, so the existing tests hand over exactly the words they do now. The rest of its body, which clears output, resets the visit and calls run_tool, becomes run_as_given, which passes on its words unchanged. With it, run_as_given({"check"}) hands over just the word check with /tmp/a/quorvel as the program path, so the directory has to come from the variable or from that path.

I considered a second parameter on run that switches the option off. A bare flag at the call says little to a reader, though, and some of the new cases need --dir with a directory other than the fixture's. Passing the words exactly as written serves both needs with one function.

The environment variable belongs to the whole test process, so a test that sets it must not leak it into the next one. I use a small scope object, DirectoryVariable, that remembers the earlier value, sets or unsets QUORVEL_DIR, and puts the earlier value back in its destructor. The earlier value has to be copied into a std::string, since the pointer that getenv returns need not survive a later setenv. An optional keeps a variable that was unset apart from one that was set to an empty string.

The fixture also holds one of these objects, constructed with nullptr, so that each test starts with QUORVEL_DIR unset. Without it, the case that expects the program's own path would fail on the machine of a developer who has the variable exported. A scope object inside a test then nests properly: it restores the unset state, and the fixture's member restores whatever the shell had provided.

For the order itself I use three directories: the program's, one named by the variable and one named by the option. Four rows cover neither source, the variable alone, the option alone, and both together. The row with both is the one that proves precedence, since --dir has to win while QUORVEL_DIR names a different, existing directory.

Each row is tried in two layouts. In the first, the sample file lies only in the directory that should be used, so a command that looks elsewhere finds no file and returns 2 instead of 0. In the second, the other two directories hold the sample and the chosen one holds none. The command must then return 2, and its error must name the missing file in the chosen directory. For the row with both sources, with the option naming /tmp/c/, the expected text is "/tmp/c/QUORVEL.DAT: there is no data file here" and a newline.

The second layout matters because a search through the three places for the first existing file would satisfy the first layout completely. Such a search would be wrong: a sysop who mistypes a directory would be shown, or would repair, a different board's file. The rule chooses by which source is given and not by where a file happens to exist.

The loop runs check, dump, export and repair. All four return 0 on the sound sample, and repair changes nothing there, so the same bytes can be laid out again for every command. I leave out log and site, because they need other files or arguments and would complicate the table. I also leave out an empty QUORVEL_DIR, since the documented rule does not say whether it counts as given.

A sound file does not show where repair writes, so that gets a test of its own. The same damaged bytes lie beside the program and in the directory that QUORVEL_DIR names. After repair, the backup must be in the named directory and hold the damaged bytes, and check must return 0 there. Beside the program, the data file must be unchanged and no QUORVEL.BAK may exist. Having a damaged file in both places makes a repair of the wrong one visible at once.

The journal deserves the same care, because a command has to look for quorvel.jnl separately from the data file. I put a half-applied reminder and its hot journal in a directory given with --dir and leave the program's directory empty. check must begin by naming the journal in that directory. repair must bring the data file back to its earlier bytes, remove the journal and record the rollback in quorvel.er1 there. The program's directory must still be empty at the end, which also catches a stray log or working file. The images come from journal_for, which already builds such journals for the neighbouring test.

The new expectations rest on the documented order and on messages and exit codes that the commands probably give for any directory alike. On the side of the includes, the scope object needs cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. setenv and unsetenv are POSIX functions and not standard C++, which is acceptable because the program runs on Linux. The comment at the top of the file gains a sentence on the order of the three sources, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
 // so that check passes and a visit plays, says what changed, and leaves a
 // file it cannot mend as it was. With a hot journal left by a killed visit,
 // the commands that look see the file rolled back, and repair rolls it back
-// before it mends.
+// before it mends. The directory comes from --dir, else from QUORVEL_DIR,
+// else from the program's own path, and the commands work there alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace testing;
+
+// QUORVEL_DIR set to a value, or unset with nullptr, until the end of the scope, which puts back
+// what the environment held before.
+class DirectoryVariable {
+public:
+    explicit DirectoryVariable(const char* value) {
+        if (const char* before = std::getenv("QUORVEL_DIR")) before_ = before;
+        set(value);
+    }
+    ~DirectoryVariable() { set(before_ ? before_->c_str() : nullptr); }
+    DirectoryVariable(const DirectoryVariable&) = delete;
+    DirectoryVariable& operator=(const DirectoryVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            setenv("QUORVEL_DIR", value, 1);
+        else
+            unsetenv("QUORVEL_DIR");
+    }
+    std::optional<std::string> before_;
+};
 
 // The commands run inside the test process on a temporary directory, and a test compares exit
 // code, output and the bytes left in the directory. Tests that run a visit with a platform of
@@ -38,6 +63,12 @@
     int run(std::vector<std::string> words) {
         words.push_back("--dir");
         words.push_back(dir.path());
+        return run_as_given(words);
+    }
+
+    // The command's words with no directory added, for a program that stands in the test's
+    // directory; the exit code.
+    int run_as_given(const std::vector<std::string>& words) {
         // Output and visit state are cleared for each run, as in a newly started program, so
         // `output` holds just the latest command. A test that needs an earlier text must copy it
         // first.
@@ -47,6 +78,7 @@
     }
 
     FakePlatform fake;
+    DirectoryVariable no_variable {nullptr}; // whatever the developer's shell has exported
     TempDir dir;
     tools::ToolOutput output;
 };
@@ -257,6 +289,63 @@
     }
 }
 
+// The source that is given decides, not the place where a file happens to lie: a chosen directory
+// without a data file is told so, although the other two hold one.
+TEST_F(SysopCommand, TheDirectoryComesFromTheOptionThenTheVariableThenTheProgramsPath) {
+    TempDir in_variable, in_option;
+    const std::string bytes = SampleFile().file.bytes();
+    const struct {
+        const char* name;
+        const TempDir* variable; // what QUORVEL_DIR names, nullptr when unset
+        const TempDir* option;   // what --dir names, nullptr when left out
+        const TempDir* used;     // where the command must work
+    } cases[] = {
+        {"neither", nullptr, nullptr, &dir},
+        {"QUORVEL_DIR alone", &in_variable, nullptr, &in_variable},
+        {"--dir alone", nullptr, &in_option, &in_option},
+        {"both", &in_variable, &in_option, &in_option},
+    };
+    for (const auto& c : cases) {
+        const DirectoryVariable variable(c.variable != nullptr ? c.variable->path().c_str() : nullptr);
+        // The sample in the directory to be used and nowhere else, or the other way round.
+        const auto lay_out = [&](bool in_used) {
+            for (const TempDir* place : {&dir, &in_variable, &in_option}) {
+                if ((place == c.used) == in_used)
+                    place->write("QUORVEL.DAT", bytes);
+                else
+                    std::remove(place->file("QUORVEL.DAT").c_str());
+            }
+        };
+        for (const char* command : {"check", "dump", "export", "repair"}) {
+            std::vector<std::string> words = {command};
+            if (c.option != nullptr) {
+                words.push_back("--dir");
+                words.push_back(c.option->path());
+            }
+            lay_out(true);
+            EXPECT_EQ(run_as_given(words), 0) << c.name << ": " << command << "\n" << output.err;
+            lay_out(false);
+            EXPECT_EQ(run_as_given(words), 2) << c.name << ": " << command;
+            EXPECT_EQ(output.err, c.used->file("QUORVEL.DAT") + ": there is no data file here\n")
+                << c.name << ": " << command;
+        }
+    }
+}
+
+// Both directories hold the same damaged file, so a repair of the wrong one would show.
+TEST_F(SysopCommand, RepairWritesInTheChosenDirectoryAndNotBesideTheProgram) {
+    TempDir elsewhere;
+    const std::string damaged = damaged_bytes(mendable_damage().front());
+    dir.write("QUORVEL.DAT", damaged);
+    elsewhere.write("QUORVEL.DAT", damaged);
+    const DirectoryVariable variable(elsewhere.path().c_str());
+    EXPECT_EQ(run_as_given({"repair"}), 0) << output.out << output.err;
+    EXPECT_EQ(elsewhere.read("QUORVEL.BAK"), damaged);
+    EXPECT_EQ(run_as_given({"check"}), 0) << output.out;
+    EXPECT_EQ(dir.read("QUORVEL.DAT"), damaged);
+    EXPECT_FALSE(dir.exists("QUORVEL.BAK"));
+}
+
 // On a sound file repair stops before the backup, so running it without need replaces no earlier
 // QUORVEL.BAK.
 TEST_F(SysopCommand, RepairOfASoundFileChangesNothing) {
@@ -487,6 +576,24 @@
         std::remove(dir.file("quorvel.er1").c_str());
         std::remove(dir.file("QUORVEL.BAK").c_str());
     }
+}
+
+// The journal and the log belong beside the data file too: the program's directory stays empty.
+TEST_F(SysopCommand, AnInterruptedActionIsRolledBackInTheChosenDirectory) {
+    TempDir elsewhere;
+    const std::string before = SampleFile().file.bytes();
+    SampleFile half_note;
+    half_note.file.add(make_note(half_note.game, 2, "And the one on F8"));
+    const std::string half = half_note.file.bytes();
+    elsewhere.write("QUORVEL.DAT", half);
+    elsewhere.write("quorvel.jnl", journal_for(before, half));
+    EXPECT_EQ(run_as_given({"check", "--dir", elsewhere.path()}), 0) << output.out;
+    EXPECT_TRUE(starts_with(output.out, elsewhere.file("quorvel.jnl") + ": holds an interrupted action")) << output.out;
+    EXPECT_EQ(run_as_given({"repair", "--dir", elsewhere.path()}), 0) << output.out << output.err;
+    EXPECT_EQ(elsewhere.read("QUORVEL.DAT"), before);
+    EXPECT_FALSE(elsewhere.exists("quorvel.jnl"));
+    EXPECT_TRUE(contains(elsewhere.read("quorvel.er1"), "An interrupted action was rolled back"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Only a hot journal written for this very file may be rolled back. One from a newer version stops
